When the application shows a message or error box, only the form beneath it is blocked. The program's other forms still take clicks and keys, so a user can work in them, or even close them, while a question waits for its answer. While a box is up, the application's other existing forms should be blocked too. Afterwards each should be as it was, with already disabled forms left disabled.

messageBox settles on an owner window, falling back to the main form's handle, and passes it to MessageBoxW with MB_OK | flags. MessageBoxW disables that owner for as long as the box is up, and nothing else. It runs its own message loop in the meantime, so any other form on the same thread stays enabled and its handlers run while the caller is still waiting for the answer. The application asks its questions through this function, and closing the main form ends the program through terminate(). A user could therefore start that shutdown from behind an open question.

MB_TASKMODAL looks like the ready-made answer, but it disables the thread's top-level windows only when the owner is null. Without an owner, the box would no longer be tied to the form it concerns. I prefer to keep the owner and disable the other forms around the call. The application already holds them in forms_, so a small scope object in the anonymous namespace can take that vector and the owner. It disables the forms when it is constructed and enables them again in its destructor. The return value of MessageBoxW passes through untouched.

Take a main form A and a second form B, both enabled, with a box over B. At present B is disabled by MessageBoxW, while IsWindowEnabled for A stays true and A takes clicks. With the change, A is disabled before the box opens and enabled again after MessageBoxW has returned. B is skipped because it equals owner, so MessageBoxW goes on disabling and enabling it as it does today. That order suits activation as well: B is enabled again and can become active while A is still disabled.

The important edge case is a form that is already disabled. If a third form C is disabled before the box opens, enabling everything afterwards would leave C enabled, which is wrong. The scope object therefore records only the windows it disabled itself. This also makes nested boxes work, because an inner box finds the forms that the outer one disabled, skips them, and leaves them disabled when it closes. I reserve space in the vector before touching any window, since an exception from a later push_back in the constructor would skip the destructor and leave forms disabled. Hidden forms are disabled as well, so one that is shown while the box is up is also blocked. With a single form that is the owner, the list stays empty and nothing changes.

A test should open a box over one of two forms and check that the other is disabled while the box is up and enabled once it has closed. It should also check that a form disabled beforehand is still disabled afterwards, and that an MB_YESNO box still returns the button pressed.

@@ -27,6 +27,36 @@
         return startup.wShowWindow;
     return SW_SHOWNORMAL;
 }
+
+// Keeps the application's other forms from taking input while a message box is up. The box's
+// owner is left out: MessageBoxW disables and enables that one itself.
+class OtherFormsDisabled
+{
+public:
+    OtherFormsDisabled(const std::vector<std::unique_ptr<TForm>> &forms, HWND owner)
+    {
+        // Room for all of them first: a failure after a form is disabled would leave it so.
+        disabled_.reserve(forms.size());
+        for (const auto &form : forms) {
+            const HWND window = form->Handle();
+            // A form disabled before the box, by an outer box for one, must stay so after it.
+            if (window == owner || !IsWindowEnabled(window))
+                continue;
+            disabled_.push_back(window);
+            EnableWindow(window, FALSE);
+        }
+    }
+    ~OtherFormsDisabled()
+    {
+        for (HWND window : disabled_)
+            EnableWindow(window, TRUE);
+    }
+    OtherFormsDisabled(const OtherFormsDisabled &) = delete;
+    OtherFormsDisabled &operator=(const OtherFormsDisabled &) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
 
 } // namespace
 
@@ -139,6 +169,8 @@
         owner = mainForm_->Handle();
     const std::wstring wideText = Widen(text);
     const std::wstring caption = Widen(title_);
+    // The box runs a message loop of its own, in which the other forms would go on working.
+    const OtherFormsDisabled othersDisabled(forms_, owner);
     // MB_OK is zero, so a caller's MB_YESNO passes through unchanged.
     return MessageBoxW(owner, wideText.c_str(), caption.c_str(), MB_OK | flags);
 }
